The file stream is looser with lines longer than MAX_KIVOL_RECORD_BYTES than with others. Bytes past the cap are counted but not checked, so invalid UTF-8 there goes unnoticed. The count is also off when the cap falls inside a multi-byte character or on a carriage return, or when an overlong line ends in CRLF, so a cut line can look complete.

Please check every line as UTF-8 to its end, with the existing error wording and the offset in the line, and count its exact size without the line break. Memory must stay bounded. Files with such bad bytes will now fail.

`advance` stores at most `MAX_KIVOL_RECORD_BYTES` of a line in `line` and adds the length of whatever does not fit to `dropped`. After the loop it runs `utf8_fault` over `line.view()` only. The bytes that went into `dropped` sit in the read buffer for a moment and are then overwritten, and no code looks at them beyond the search for the line feed. An overlong line is therefore validated for its first 16777216 bytes and trusted for the remainder.

That is a real difference in behaviour. A stray 0xFF at offset 10 of a line ends the stream with "is not valid UTF-8", while the same byte just past the cap passes without a word. The whole-file loader is documented to reject invalid UTF-8 as a read failure, so the two ways of reading one file can disagree. I want the stream to give one answer wherever in the line the bad byte is.

The count has a related weakness. When the cap splits a character, the loop after the first `utf8_fault` call pops up to three bytes from `line` until the remaining text is valid, but it does not add those bytes to `dropped`. The sum of `line.size()` and `dropped` then falls short of the true length by the number of bytes popped.

Take a line of 16777215 letters followed by "é", which is C3 A9. `line` fills with the letters and C3, and `dropped` becomes 1 for A9. `utf8_fault` reports an incomplete sequence at index 16777215, C3 is popped, and the sum is 16777215 + 1 = 16777216. That is exactly the cap, although the line has 16777217 bytes and its last character is gone. The code that builds the record probably compares this sum with the cap to decide on truncation, so the loss would go unreported.

Carriage returns have the same kind of trouble. The present test pops a '\r' whenever it is the last stored byte, even if more of the line was dropped after it, so a '\r' in the middle of the line disappears uncounted. Conversely, a line of exactly 16777216 bytes ending in CRLF has its '\r' counted in `dropped`, and its sum is 16777217 although its content fits the cap.

Storing more of the line in order to check it would be simple, but it would give up the memory bound that this stream exists for. The check has to work on the pieces as they come out of `buf`. The only text it needs between pieces is the start of a character that a piece boundary has cut, and that is three bytes at most, because a fourth byte always decides the matter.

I do not want a second UTF-8 decoder next to `utf8_fault`. That function already tells a sequence that runs out of text from one that is wrong, but it buries the distinction in a description string which also contains the index. I turn `Utf8Fault` into data: the index, the number of good bytes and an `incomplete` flag, with `describe` producing the two existing texts. An index can then be shifted to its place in the line before the text is made. The `from` parameter goes away, because the retry loop was what needed it.

On top of this sits `Utf8Pieces`. `feed` first completes a held character byte by byte, asking `utf8_fault` after each byte, and then checks the rest of the piece in one call. If the piece ends inside a character, the start of that character is kept in `held_`. `at_` is the offset in the line up to which everything is known to be valid, and `settle` adds it to the index of a real fault. `finish` returns the first fault, or an incomplete sequence if the line ended while bytes were still held.

In `advance`, the checker starts at the moment a line first passes the cap. It is given the stored part in one piece, which also shows how many bytes at its end belong to a cut character. Those bytes are popped from `line` and added to `dropped`, and the checker already holds them, so the next piece continues the character. Lines within the cap do not touch the checker and still get the single `utf8_fault` call at the end.

Popping the cut bytes has one consequence that needs care. `line.size()` is then below the cap, so computing `room` from it alone would let the next piece append a few bytes after a gap. `room` is therefore 0 as soon as `dropped` is above 0. Once a line has been cut, nothing more is stored for it.

For carriage returns I remember the last byte before the line break in `last`. If it is '\r', it comes off `dropped` when the line passed the cap and off `line` otherwise. This is safe because a line with a nonzero `dropped` always has its last byte among the dropped ones. When only the '\r' was beyond the cap, `dropped` returns to 0 and the line is treated as the complete line it is; the ordinary check then runs over it once more, which is harmless.

With the new lines, the "é" example stores 16777215 letters and has `dropped` at 2, so the sum is 16777217 and the cut is visible. For a line of 16777216 letters followed by the byte 0xFF, the present lines accept it with `dropped` at 1. The new lines fail it with "invalid utf-8 sequence of 1 bytes from index 16777216" after the usual line prefix.

The effect that callers will notice is that a file with invalid bytes past the cap now ends in an input/output error instead of being read. This applies to every line `advance` reads, whether it later turns out to be a record, a block line or a comment. Sizes derived from `dropped` move by at most three bytes for a cut character and by one for a carriage return. Errors for lines within the cap keep their text, since `describe` builds the same two sentences from the same numbers.

Tests should place two-, three- and four-byte characters at each possible offset across the cap and compare the reported size with the true length. They should also cover a bad byte well past the cap, an overlong line that ends inside a character, and a valid character split between two 8192-byte reads beyond the cap. For CRLF, a line of exactly the cap should count as complete, and a '\r' stored as the last byte before dropped text should stay in the line. Checking that `buffer_capacity` stays near its present bound would confirm that nothing extra is stored.

@@ -1,7 +1,8 @@
 // The KIVOL file stream: reads a file through a small buffer and keeps at
 // most one capped line and one capped record in memory, however large the
 // file or its lines are. Bytes beyond the caps are counted, not stored, so
-// a RecordTruncated diagnostic can still report the record's true size.
+// a RecordTruncated diagnostic can still report the record's true size; those
+// of a line beyond its cap are also checked as UTF-8 while they pass by.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,17 +73,24 @@
   std::vector<char> v_;
 };
 
-// The first fault of a UTF-8 text at or after `from` (a character boundary):
-// its offset and a description, or nothing when the rest is valid.
+// A fault in a UTF-8 text: where the bad sequence starts, how many bytes of
+// it are good, and whether the text ended before the sequence did.
 struct Utf8Fault {
   std::size_t index;
-  std::string description;
+  std::size_t good;
+  bool incomplete;
+
+  std::string describe() const {
+    if (incomplete) return cat("incomplete utf-8 byte sequence from index ", index);
+    return cat("invalid utf-8 sequence of ", good, " bytes from index ", index);
+  }
 };
 
-std::optional<Utf8Fault> utf8_fault(std::string_view s, std::size_t from) {
+// The first fault of a text, or nothing when it is valid.
+std::optional<Utf8Fault> utf8_fault(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = from;
+  std::size_t i = 0;
   while (i < n) {
     while (n - i >= 8) {
       std::uint64_t w;
@@ -110,7 +118,7 @@
       if (c == 0xF4) hi = 0x8F;
     }
     if (len == 0) {
-      return Utf8Fault{i, cat("invalid utf-8 sequence of 1 bytes from index ", i)};
+      return Utf8Fault{i, 1, false};
     }
     // Count the bytes of the longest valid prefix of this sequence.
     std::size_t good = 1;
@@ -120,13 +128,68 @@
       if (d < l || d > h) break;
     }
     if (good < len) {
-      if (i + good >= n) return Utf8Fault{i, cat("incomplete utf-8 byte sequence from index ", i)};
-      return Utf8Fault{i, cat("invalid utf-8 sequence of ", good, " bytes from index ", i)};
+      return Utf8Fault{i, good, i + good >= n};
     }
     i += len;
   }
   return std::nullopt;
 }
+
+// Checks a UTF-8 text given in pieces that may cut its characters, keeping
+// only the start of a character that the last piece did not complete.
+class Utf8Pieces {
+ public:
+  // Begins a new text.
+  void start() noexcept {
+    fault_.reset();
+    at_ = 0;
+    held_len_ = 0;
+  }
+  // The next piece; pieces after the first fault are ignored.
+  void feed(std::string_view s) {
+    // The held character first, byte by byte until it is whole or wrong.
+    while (held_len_ > 0 && !fault_ && !s.empty()) {
+      held_[held_len_++] = s.front();
+      s.remove_prefix(1);
+      const auto fault = utf8_fault({held_, held_len_});
+      if (fault && fault->incomplete) continue;
+      settle(fault, held_len_);
+      held_len_ = 0;
+    }
+    if (fault_ || s.empty()) return;
+    const auto fault = utf8_fault(s);
+    if (fault && fault->incomplete) {
+      at_ += fault->index;
+      held_len_ = s.size() - fault->index;
+      std::memcpy(held_, s.data() + fault->index, held_len_);
+      return;
+    }
+    settle(fault, s.size());
+  }
+  // Bytes at the end of the text so far that begin an unfinished character.
+  std::size_t held() const noexcept { return held_len_; }
+  // The first fault of the whole text, with its offset in that text.
+  std::optional<Utf8Fault> finish() const {
+    if (!fault_ && held_len_ > 0) return Utf8Fault{at_, held_len_, true};
+    return fault_;
+  }
+
+ private:
+  // Takes the result for the `n` bytes at `at_`.
+  void settle(const std::optional<Utf8Fault>& fault, std::size_t n) {
+    if (!fault) {
+      at_ += n;
+      return;
+    }
+    fault_ = fault;
+    fault_->index += at_;
+  }
+
+  std::optional<Utf8Fault> fault_;
+  std::size_t at_ = 0;  // everything before this offset is valid
+  char held_[4] = {};
+  std::size_t held_len_ = 0;
+};
 
 }  // namespace
 
@@ -137,7 +200,10 @@
 
   CappedBuffer line;  // the current line, without its line break
   std::size_t line_no = 0;
-  std::size_t dropped = 0;  // bytes of the current line beyond the cap
+  // Bytes of the current line that are not stored: those beyond the cap and
+  // those of a character the cap cuts.
+  std::size_t dropped = 0;
+  Utf8Pieces pieces;  // the check of a line that passes the cap
   std::size_t lines_read = 0;
   bool pushed_back = false;
 
@@ -186,6 +252,7 @@
   line.clear();
   dropped = 0;
   bool any = false;
+  char last = '\0';  // the last byte before the line break
   for (;;) {
     if (buf_pos == buf_len) {
       ssize_t n;
@@ -205,29 +272,44 @@
     const std::size_t avail = buf_len - buf_pos;
     const void* nl = std::memchr(start, '\n', avail);
     const std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : avail;
-    // Store up to the cap; count the rest.
-    const std::size_t room = MAX_KIVOL_RECORD_BYTES - line.size();
+    // Store up to the cap; count and check the rest. Once something was
+    // dropped nothing more is stored, even if a cut character left room.
+    const std::size_t room = dropped > 0 ? 0 : MAX_KIVOL_RECORD_BYTES - line.size();
     const std::size_t stored = std::min(room, take);
     line.append(start, stored);
-    dropped += take - stored;
+    if (take > stored) {
+      if (dropped == 0) {
+        // The line passes the cap here. A character the cap cuts goes with
+        // the dropped bytes, which complete it in the check.
+        pieces.start();
+        pieces.feed(line.view());
+        for (std::size_t k = pieces.held(); k > 0; --k) {
+          line.pop_back();
+          ++dropped;
+        }
+      }
+      dropped += take - stored;
+      pieces.feed({start + stored, take - stored});
+    }
+    if (take > 0) last = start[take - 1];
     buf_pos += nl ? take + 1 : take;
     if (nl) break;
   }
-  if (line.size() > 0 && line.view().back() == '\r') line.pop_back();
-  auto fault = utf8_fault(line.view(), 0);
-  if (fault && dropped > 0) {
-    // A character cut by the cap must not fail the line.
-    const std::size_t from = fault->index;
-    for (int k = 0; k < 3 && fault && line.size() > from; ++k) {
+  // A carriage return before the line break is no part of the line; it is
+  // among the dropped bytes when there are any.
+  if (last == '\r') {
+    if (dropped > 0) {
+      --dropped;
+    } else {
       line.pop_back();
-      fault = utf8_fault(line.view(), from);
-    }
-  }
+    }
+  }
+  const auto fault = dropped > 0 ? pieces.finish() : utf8_fault(line.view());
   if (fault) {
     return std::unexpected(FileError{0, cat("line ", lines_read + 1,
                                             " is not valid UTF-8 (\xC2\xA7"
                                             "3.1): ",
-                                            fault->description)});
+                                            fault->describe())});
   }
   if (lines_read == 0 && line.view().starts_with("\xEF\xBB\xBF")) line.erase_front(3);
   line_no = ++lines_read;
